ParseBasicIsoTime rejects a basic ISO 8601 time that names its zone, such as "20240131T101500Z" or "20240131T131500+0300", although both are unambiguous. A file whose custom properties hold such a time is therefore treated as having no usable time. Accept a trailing Z or a numeric UTC offset in hours, with optional minutes, and return the correct UTC seconds. Texts without a zone must keep their present meaning, UTC.

ParseBasicIsoTime hands the whole text to HasBasicIsoShape and returns false when that check fails. The last line of the check allows only a comma at index 15, followed by digits up to the end of the text. A zone designator can therefore stand neither directly after the seconds nor after a fraction. The file times live in the resource's custom properties, and another client that writes there may well use a designator. ReadTime probably then leaves the time unset, so a perfectly readable value is lost.

Loosening the shape check alone is not enough, because the result would still be computed as if the digits were UTC. I also do not want to pass the designator on to from_iso_string, since I would then depend on how boost treats it. It is clearer to take the designator off first, convert it to seconds, and run the existing shape check and the boost conversion on the remaining date-time. The offset is then subtracted from the result, because a zone ahead of UTC shows a later clock time for the same instant. FormatBasicIsoTime does not need to change: the times this connector writes carry no designator and still mean UTC.

For "20240131T101500Z" the present code finds Z where it requires a comma and returns false; the new code gives 1706696100. "20240131T131500+0300" is also refused today. With the change, the local digits give 1706706900, the offset is 10800, and the result is the same 1706696100. A text without a zone, such as "19700101T000001,9", has nothing taken off, its offset is 0, and it still gives 1.

The designator has to be read strictly. I accept a lone Z, or a sign followed by exactly two or four digits, with hours up to 23 and minutes up to 59. Z followed by anything, a bare sign, "+3" and "+0360" are all refused. Searching for the first Z, plus or minus also covers the extended form: in "2024-01-31T10:15:00" the search stops at the first hyphen, and what follows is not a valid offset. Even "2024-01", whose tail does look like an offset, leaves only "2024", which the shape check refuses. The output parameter is still assigned only once everything has succeeded, so a refused text leaves the caller's value alone.

The comment that calls the stored texts UTC has to be corrected, because a text may now name another zone. Tests should pin down Z, a positive and a negative offset, the form with hours only, and a fraction followed by an offset. They should also cover an offset that moves the time across midnight, as in "19700101T010000+0200", which gives -3600. The malformed designators above belong there too, with a check that the output keeps its previous value.

@@ -13,7 +13,7 @@
 #include "YandexStorage.h"
 
 // File times live only in the resource's custom properties, as basic
-// ISO 8601 UTC texts.
+// ISO 8601 texts; a text that names no zone is in UTC.
 
 namespace {
 
@@ -38,6 +38,25 @@
     // The size test is needed because DigitsAt accepts a count of zero: "20240131T101500,5"
     // passes, "20240131T101500," does not.
     return text[15] == ',' && text.size() > 16 && DigitsAt(text, 16, text.size() - 16);
+}
+
+// Takes a trailing zone designator off the text: "Z", "+HH", "+HHMM" or the
+// same with a minus. `offset` is how many seconds that zone is ahead of UTC,
+// 0 when the text names none; false when the designator is malformed.
+bool TakeUtcOffset(std::string& text, std::int64_t& offset) {
+    offset = 0;
+    const std::size_t start = text.find_first_of("Z+-");
+    if (start == std::string::npos) return true;
+    const std::string zone = text.substr(start);
+    text.erase(start);
+    if (zone[0] == 'Z') return zone.size() == 1;
+    if ((zone.size() != 3 && zone.size() != 5) || !DigitsAt(zone, 1, zone.size() - 1)) return false;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = zone.size() == 5 ? std::stoi(zone.substr(3, 2)) : 0;
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
 }
 
 void ReadTime(const web::json::value& properties, const char* name, std::int64_t& target,
@@ -66,15 +85,17 @@
 }
 
 bool ParseBasicIsoTime(const std::string& text, std::int64_t& seconds) {
-    if (!HasBasicIsoShape(text)) return false;
+    std::string local = text;
+    std::int64_t offset = 0;
+    if (!TakeUtcOffset(local, offset) || !HasBasicIsoShape(local)) return false;
     try {
         // The shape check looks only at digits, so month 13 gets this far; boost throws on it and
         // the catch turns that into false.
-        const boost::posix_time::ptime time = boost::posix_time::from_iso_string(text);
+        const boost::posix_time::ptime time = boost::posix_time::from_iso_string(local);
         if (time.is_special()) return false;
-        // The fraction is dropped: "19700101T000001,9" gives 1. The output is written only on
-        // success.
-        seconds = (time - kEpoch).total_seconds();
+        // The fraction is dropped: "19700101T000001,9" gives 1. A zone ahead of UTC shows a later
+        // clock time, so its offset is subtracted. The output is written only on success.
+        seconds = (time - kEpoch).total_seconds() - offset;
         return true;
     } catch (const std::exception&) {
         return false;
